Each row of the benchmark's command table states its protocol floor twice: as the list of waits the measurement uses, and as a formula typed by hand for the printed table. Nothing compares the two, so a slip in either one silently prints a floor that was not the one applied. A mistyped program, printer kind or row label goes equally unremarked when the table is built. We want the benchmark to say on standard error which row contradicts itself, and how. The table handed to callers must stay the same, and a consistent table must print nothing.

A row in this table carries its floor in two forms. The `qorconfig -r` row, for instance, has `once(5)` as its waits and `"5 + W"` as its text. The first is what the program calculates with, since the benchmark passes `c.waits` to `floorSeconds`, and the second is meant for a human reader. `makeCases` returns the finished vector without comparing them, so their agreement depends entirely on whoever types the row.

The likely slip is a small one. Someone learns that a command sleeps for 3 seconds instead of 5, changes `once(5)` to `once(3)`, and leaves `"5 + W"` behind. The benchmark then measures against one floor and prints another, and no message hints at it. The reverse slip, a correct text beside wrong waits, is worse, because the measured overhead is then wrong while the printed formula looks right.

One remedy would be to drop the typed text and generate it from the waits. I decide against that, because the typed formula is a second, independent statement of what the protocol costs. If the text were generated, a wrong wait would produce an equally wrong formula, and the two would always agree. Keeping both and comparing them turns the duplication into a check.

To compare them I need one canonical spelling, and the rows already suggest it. Terms appear in the order of the waits, joined by " + ", and a read window is written as `W`. The `qorlist -h` row has no waits and says `"0"`. The `qorconfig -a` row uses `once(0)` and says `"W"`, so a sleep of zero has no term. `floorFormula` follows these conventions, and a short comment at the `qorconfig -a` row explains why its text has no number in front of the window.

Consecutive read windows need a rule as well. I fold them into one counted term, so a sleep of 1 second followed by two windows becomes "1 + 2W", which is shorter than repeating `W`. The count is reset only when a sleep with a non-zero length adds its own term. A zero sleep between two windows therefore does not split them, which is consistent with a zero sleep being invisible in the formula.

Fractional sleeps are the other delicate point. A sleep of 1.5 must come out as "1.5" and a sleep of 2 as "2", without trailing zeros. Default stream formatting does that, but a stream picks up the global C++ locale, which could write a decimal comma. I imbue the classic locale so that the comparison does not depend on the environment in which the benchmark runs.

With the formula in place, the `qorconfig -a` row gives "W" from a zero sleep and a window, which equals its text, so nothing is printed. If the `qorconfig -r` row had `once(3)` beside `"5 + W"`, the present code would return the row without a word. The new code would write `command table: qorconfig -r: floor text "5 + W", but the waits give "3 + W"` to standard error. That names the row and shows both readings, so the maintainer can decide which one is wrong.

The same pass is a good place for the other fields that can contradict the rest of a row. The program is either `qorconfig` or `qorlist`, the printer kind is either `forward` or `direct`, and the label begins with the program. A typo such as "foward" would otherwise surface only later, probably as a confusing failure when the virtual printer starts. For the label I accept either the bare program name, as in the plain `qorlist` row, or the program name followed by a space.

Repeated labels deserve a finding too. The benchmark compares the number of chosen cases with the number of names requested, and it probably picks the cases by label. Two rows with the same label would then make a valid request look like a wrong one. `reportProblems` keeps a set of the labels seen so far and reports the later row of such a pair, because that is usually the one just copied and not yet renamed.

I report and carry on instead of aborting. A stale formula does not make the other rows useless, and stopping a whole benchmark run over a label would be out of proportion. The findings go to standard error, so they do not mix with anything written to standard output. `reportProblems` takes the vector by const reference, so callers receive the same rows in the same order as before. The call sits just before `makeCases` returns, so each build of the table is checked once and no caller has to ask for it.

Two comments support the check. `kWindow` gets a note that it is the `W` of the floor texts, because the letter is otherwise unexplained at that point and the reader of a finding needs to know it. At the head of the table I state what a row has to satisfy, so that someone adding a row learns the expected spelling before a message corrects them. Neither comment affects behaviour.

A test should pin down first that building the present table writes nothing to standard error, since any output there would mean that a row or `floorFormula` is wrong. The formula cases worth covering are an empty list giving "0", a lone zero sleep also giving "0", two windows in a row giving "2W", and a 1.5 second sleep under a locale with a decimal comma. The helpers are internal to this source file, so the quickest manual check is to alter one row temporarily and read the message. The comparison is exact text, so "5+W" without spaces is reported as well, which I accept because it keeps the printed column uniform.

@@ -1,6 +1,10 @@
 #include "CommandCases.h"
 
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <set>
+#include <sstream>
 
 namespace qorbench {
 
@@ -14,6 +18,7 @@
     return Wait{Wait::Sleep, seconds};
 }
 
+// The "W" of the floor texts.
 const Wait kWindow{Wait::ReadWindow, 0};
 
 // One-shot exchange (qorconfig's setting writes and status reads; qorlist's
@@ -38,6 +43,63 @@
 }
 
 const char kHeldCa[] = "ca = BenchCA_Jan__5_2010_To_Dec_31_2030 | old.pem\n";
+
+// The floor text that belongs to `waits`: a term for each wait, in order,
+// joined by " + ". A sleep of 0 has no term, read windows in a row share one
+// ("2W"), and a floor without terms is "0".
+std::string floorFormula(const std::vector<Wait>& waits) {
+    std::vector<std::string> terms;
+    int windows = 0;  // read windows counted in the last term
+    for (const Wait& w : waits) {
+        if (w.kind == Wait::ReadWindow) {
+            if (windows > 0)
+                terms.pop_back();
+            ++windows;
+            terms.push_back(windows == 1 ? "W" : std::to_string(windows) + "W");
+        } else if (w.seconds != 0) {
+            std::ostringstream number;
+            number.imbue(std::locale::classic());  // "1.5" in every locale
+            number << w.seconds;
+            terms.push_back(number.str());
+            windows = 0;
+        }
+    }
+    if (terms.empty())
+        return "0";
+    std::string text = terms[0];
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        text += " + " + terms[i];
+    return text;
+}
+
+// The ways in which one row contradicts itself, in words.
+std::vector<std::string> rowProblems(const CommandCase& c) {
+    std::vector<std::string> problems;
+    if (c.program != "qorconfig" && c.program != "qorlist")
+        problems.push_back("unknown program \"" + c.program + "\"");
+    if (c.name != c.program && c.name.compare(0, c.program.size() + 1, c.program + " ") != 0)
+        problems.push_back("the label does not begin with the program \"" + c.program + "\"");
+    if (c.kind != "forward" && c.kind != "direct")
+        problems.push_back("unknown printer kind \"" + c.kind + "\"");
+    const std::string formula = floorFormula(c.waits);
+    if (c.floorText != formula)
+        problems.push_back("floor text \"" + c.floorText + "\", but the waits give \"" + formula +
+                           "\"");
+    return problems;
+}
+
+// Names on standard error each row that contradicts itself or repeats the
+// label of an earlier one. The table is used as it stands all the same.
+void reportProblems(const std::vector<CommandCase>& cases) {
+    std::set<std::string> labels;
+    for (const CommandCase& c : cases) {
+        std::vector<std::string> problems = rowProblems(c);
+        if (!labels.insert(c.name).second)
+            problems.push_back("an earlier row has the same label");
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "command table: %s: %s\n", c.name.c_str(), problem.c_str());
+    }
+}
 
 std::vector<CommandCase> makeCases() {
     const std::vector<std::string> wpa2 = {"--ssid=HomeNet", "--mode=Managed", "--security=WPA2",
@@ -46,6 +108,9 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    // A row's label is its own and begins with its program, and its floor text
+    // spells out its waits the way floorFormula does; reportProblems names the
+    // rows that break this.
     std::vector<CommandCase> cases = {
         // qorlist
         {"qorlist -h", "qorlist", {"-h"}, "forward", "", {}, "0", 0, "USAGE", ""},
@@ -104,6 +169,7 @@
          "192.168.1.20\n",
          ""},
         {"qorconfig -t", "qorconfig", {"-t"}, "forward", "", once(2), "2 + W", 0, "", ""},
+        // No sleep before the read: a sleep of 0 has no term in the floor text.
         {"qorconfig -a", "qorconfig", {"-a"}, "forward", "", once(0), "W", 0, "", ""},
         {"qorconfig -r", "qorconfig", {"-r"}, "forward", "", once(5), "5 + W", 0, "", ""},
         {"qorconfig -802s", "qorconfig", {"-802s"}, "forward", "", stream(2), "2", 2, "", ""},
@@ -233,6 +299,7 @@
          "",
          ""},
     };
+    reportProblems(cases);
     return cases;
 }
 
